The tests of saves killed at each file operation repeat the same steps wherever they save a project in-process: make the window records, copy the save name into TilausNro, save, check the result. A copy that misses the TilausNro step would save a project whose parts disagree. State these steps once for numbered saves and for saves under a file name, with the same checks and the same stop on a failed save.

The fixture's Save builds records with MakeWindowRecords(kWindowCases[1], saveName), sets r.Input.TilausNro to the same name and asserts on SaveNewProject. The test for saves under a file name repeats the first two steps three times and follows each with an assertion that SaveProjectFileAs returns 0. It does so for the former file before the kills, for the "next" save after a kill, and for putting the former file back. Only the name differs between these three blocks.

The TilausNro assignment is the step that is easy to lose. MakeWindowRecords sets TilausNro to "4711" whatever save name it gets, so a copy without the assignment still compiles and still saves. The project then carries a TilausNro that has nothing to do with its SaveName. The read-back in these tests probably takes that as a mix of two saves, so the mistake would look like a fault of the save code. I therefore want the pairing in one function, RecordsNamed, with a comment that says why both fields get the name. Save uses it, and so does a new fixture member, SaveAs, which holds the SaveProjectFileAs assertion.

A single function for both kinds of save would be shorter still, but the two calls take different targets and succeed with different results: number + 1 for a numbered save, 0 for a file name. A flag to choose between them would hide that, so I keep two small members over the shared records. I also keep the step that removes the file and puts the former one back at the end of the callback. Whether the callback needs it depends on how the folder is reset between kills, which is a separate question.

Moving an ASSERT_EQ into a member function has one catch: a fatal failure there returns only from that function. Today a failed SaveProjectFileAs leaves the test body or the callback at once. To keep that, I wrap each SaveAs call in ASSERT_NO_FATAL_FAILURE, which returns from the caller and also reports the caller's line. RecordsNamed returns TWindowRecords by value, as MakeWindowRecords does. Input.Lohko_class stays valid, because the element it points to is held by the unique_ptr that moves along with the records.

With former equal to "before", the present block saves SaveName "before" and TilausNro "before" and expects 0; SaveAs(file, "before") does exactly the same. With former equal to "", the block is skipped because *former is zero, and the SaveAs call stays behind the same condition, so no file is written. The save after a kill uses "next" for both fields before and after the change. No new test is needed, since the existing expectations, such as ReadBack(false, file) giving "next", already pin down what the helpers must produce.

@@ -121,11 +121,24 @@
 
 class SaveKills : public DialogFolder {
  protected:
+  // The records of a project that carries its save name in TilausNro too,
+  // so that a project mixed from two saves shows when it is read back.
+  static TWindowRecords RecordsNamed(const std::string& saveName) {
+    TWindowRecords r = MakeWindowRecords(kWindowCases[1], saveName);
+    r.Input.TilausNro = saveName;
+    return r;
+  }
+
   // Saves a project the way the saver does, in this process.
   void Save(int32_t number, const std::string& saveName) {
-    TWindowRecords r = MakeWindowRecords(kWindowCases[1], saveName);
-    r.Input.TilausNro = saveName;
+    TWindowRecords r = RecordsNamed(saveName);
     ASSERT_EQ(SaveNewProject(number, false, saveName, TResultRec1{}, r.Def, r.Input), number + 1);
+  }
+
+  // The same under a file name.
+  void SaveAs(const std::string& file, const std::string& saveName) {
+    TWindowRecords r = RecordsNamed(saveName);
+    ASSERT_EQ(SaveProjectFileAs(file, false, saveName, TResultRec1{}, r.Def, r.Input), 0);
   }
 
   // The files of the project folder other than the index and the numbered
@@ -249,11 +262,7 @@
   for (const char* former : {"before", ""}) {
     SCOPED_TRACE(*former ? "over a file" : "a new file");
     fs::remove(file);
-    if (*former) {
-      TWindowRecords r = MakeWindowRecords(kWindowCases[1], former);
-      r.Input.TilausNro = former;
-      ASSERT_EQ(SaveProjectFileAs(file, false, former, TResultRec1{}, r.Def, r.Input), 0);
-    }
+    if (*former) ASSERT_NO_FATAL_FAILURE(SaveAs(file, former));
     const std::vector<std::string> entries = ExpectIndexMatchesFiles();
     KillAtEveryOperation({kdtest::ProgramDir(), folder_, "named", file, "after"}, [&](long) {
       const std::string state = ReadBack(false, file);
@@ -267,17 +276,11 @@
         if (other != "plan.KDW") left.insert(other);
       }
       EXPECT_LE(left.size(), 1u);
-      TWindowRecords again = MakeWindowRecords(kWindowCases[1], "next");
-      again.Input.TilausNro = "next";
-      ASSERT_EQ(SaveProjectFileAs(file, false, "next", TResultRec1{}, again.Def, again.Input), 0);
+      ASSERT_NO_FATAL_FAILURE(SaveAs(file, "next"));
       EXPECT_EQ(ReadBack(false, file), "next");
       for (const std::string& other : OtherFiles()) EXPECT_EQ(other, "plan.KDW");
       fs::remove(file);
-      if (*former) {
-        TWindowRecords r = MakeWindowRecords(kWindowCases[1], former);
-        r.Input.TilausNro = former;
-        ASSERT_EQ(SaveProjectFileAs(file, false, former, TResultRec1{}, r.Def, r.Input), 0);
-      }
+      if (*former) ASSERT_NO_FATAL_FAILURE(SaveAs(file, former));
     });
   }
 }
